`vialto make se1` accepts `--size` together with INPUT pictures but ignores it, so pictures of mixed sizes become frames of mixed sizes. For ser files, pictures are always stretched to 768 x 288, which distorts most of them.

Make `--size` scale INPUT pictures for se1 too. Pictures that already have that size should be treated as today, and grey ones should stay grey. Also add a `--fit` flag that keeps the aspect ratio when INPUT pictures are scaled, for both kinds. It should be a usage error with `--synthetic`, or for se1 without `--size`. Update the help text.

I start with what `--size` does today. `RunMake` parses it into `options.width` and `options.height`, and the help describes it as the size of synthetic se1 frames. For INPUT pictures, `Build` calls `AddSe1Input` with only `options.quality`, so the parsed size never reaches the code that makes the frame. The command takes the option without complaint, and the option has no effect.

A 640x480 PNG given with `--size 480x270` shows this. `AddSe1Input` reads the picture, encodes it and passes `picture.width` and `picture.height` to the writer, so the frame is 640x480. A second input of 800x600 in the same run becomes an 800x600 frame. The user asked for one size and gets two others.

The ser side has the opposite problem. `ForSer` always calls `Resize` to `SerWriter::kWidth` by `SerWriter::kHeight`, which is 768 x 288. The same 640x480 picture is therefore widened by a factor of 1.2 and its height is reduced by a factor of 0.6. Fixed dimensions are right for the format, but there is no way to ask for an undistorted picture.

Rejecting `--size` when INPUT pictures are given would also end the silent behaviour. I prefer to make it work, because the se1 writer takes a width and height for each frame, and the scaling functions are already available through `Picture.h`. A user who passes the option with pictures most likely wants them scaled. The new behaviour is a visible change for such a command line, so the help text has to state it.

Keeping the aspect ratio is a separate choice from choosing the size, so it gets its own flag, `--fit`. Plain `--size` stretches, which matches what ser does by default, and ser without the flag keeps calling `Resize` exactly as before. `FitInto` is declared to scale inside a given box and centre the result on a dark background, so I do not need to write any letterboxing arithmetic. Both kinds can share one small helper that widens to RGB and then calls either `FitInto` or `Resize`.

I need to know whether the user gave a size, and the width and height cannot tell me. They start at `kDefaultSynthWidth` and `kDefaultSynthHeight`, so testing them would scale every se1 input to 480x270 by default. `MakeOptions` therefore gets a `sized` member that is set only where `--size` is parsed. Without that option, a JPEG input is still stored byte for byte and another picture is still encoded at its own size.

JPEG inputs deserve care, because storing them unchanged avoids a second lossy encoding. When `--size` is given and the decoded picture already has exactly that width and height, I keep the original bytes. Only a JPEG of a different size is scaled and encoded again, at `options.quality`. The decode already happens today to check the stream and learn its dimensions, so the comparison needs no extra read.

Grey pictures are the next case. `AddSe1Input` sets the colour flag from `picture.channels == 3`, and the shared helper widens to RGB before scaling, just as `ForSer` does today. If I passed the widened result straight on, every scaled grey picture would be flagged as colour. I could give `Resize` the grey picture directly, but its declaration does not promise that it accepts one channel, and the present code only uses it on RGB.

So `ForSe1` narrows a scaled grey picture back to one channel by taking the first byte of each pixel. `WidenToRgb` repeats each grey byte three times, so for the picture itself the three bytes should still agree after scaling. `ToGrey` is the obvious alternative, but it applies the library's weights, and the comment on `WidenToRgb` hints that a luma offset may be involved. Copying one byte cannot shift the levels. If the background from `FitInto` is slightly tinted, the margin simply takes the value of its first channel.

With the new code, the 640x480 PNG and `--size 480x270` give a 480x270 frame, stretched. With `--fit` as well, the limiting factor is the height, 270 / 480, so the picture takes about 360x270 and leaves about 60 columns of background on each side. The frame itself is still 480x270. For ser with `--fit`, the same picture takes about 384x288 in the middle of the 768 x 288 frame. The exact rounding belongs to `FitInto`.

For ser, the ratio that is kept is the ratio in pixels. If a viewer displays these frames with lines doubled, the picture will look taller there, but the tool has no information about that, and the default stretch remains available. I do not want to build a guess about display into the flag.

The flag should not repeat the fault that I am fixing, so combinations in which it could do nothing are usage errors. For se1 without `--size` there is no box to fit into, and `RunMake` says that `--fit` needs `--size`. With `--synthetic` the scene is rendered directly at the target size, so there is nothing to scale, and that is refused inside the synthetic branch. The existing refusal of `--size` for ser stays, with its message.

The comments and help change along with this. The comment on `MakeOptions` says that width and height apply only to synthetic se1 frames, which is no longer true. The comment on `AddSe1Input` promises that a JPEG is always stored byte for byte, and it now needs the condition about size. The help line for `--size` has to cover INPUT pictures as well as the synthetic default of 480x270.

Tests should pin down the frame dimensions for a PNG and for a JPEG whose size differs from `--size`, both with and without `--fit`. A JPEG that already matches should come back from the se1 file byte for byte, and a scaled PGM should still be stored without the colour flag. For ser, a wide or tall input with `--fit` should show the dark background at the edges, and the same input without the flag should give the same frame as before. The two usage errors need a case each, and so does a run with neither option, to show that inputs keep their own sizes.

@@ -20,13 +20,17 @@
     "\n"
     "Builds a sequence file from pictures (JPEG, PNG, PGM or PPM), one frame each, in order.\n"
     "  se1: JPEG inputs become frames unchanged; other pictures are encoded as JPEG.\n"
+    "       With --size, pictures of another size are scaled to it and encoded as JPEG.\n"
     "  ser: pictures are scaled to 768 x 288; frames are grey with a colour last frame\n"
     "       (colour mode 2), or all colour YUV 4:2:2 with --colour (mode 1).\n"
     "\n"
     "  -o FILE         the sequence to write (replaced when it exists)\n"
     "  --synthetic N   N frames (1..65535) of a synthetic road scene instead of INPUTs\n"
     "                  (deterministic)\n"
-    "  --size WxH      size of synthetic se1 frames (default 480x270)\n"
+    "  --size WxH      se1 only: scale INPUT pictures to this size (default: keep their own),\n"
+    "                  or the size of synthetic frames (default 480x270)\n"
+    "  --fit           keep the aspect ratio of scaled INPUT pictures, centred on a dark\n"
+    "                  background, instead of stretching them (se1: needs --size)\n"
     "  --colour        ser only: every frame in colour\n"
     "  --quality Q     JPEG quality 1..100 for encoded se1 frames (default 85)\n";
 
@@ -34,34 +38,63 @@
 constexpr int kDefaultSynthWidth = 480;
 constexpr int kDefaultSynthHeight = 270;
 
-// quality applies only to JPEG encoding for se1, and width and height only to synthetic se1
-// frames. colour is accepted for ser only.
+// quality applies only to JPEG encoding for se1. width and height apply to synthetic se1 frames
+// and, when `sized` is set, to se1 frames made from INPUT pictures. colour is accepted for ser
+// only.
 struct MakeOptions {
   bool se1 = false;
   bool colour = false;
+  bool sized = false;  // --size was given
+  bool fit = false;    // keep the aspect ratio of INPUT pictures when scaling them
   int quality = 85;
   int width = kDefaultSynthWidth;
   int height = kDefaultSynthHeight;
 };
 
-// A JPEG input is stored byte for byte and decoded only to check it and learn its size. Any other
-// picture is decoded and encoded at `quality`. In both cases the colour flag is set when the
-// picture has 3 channels.
-void AddSe1Input(Se1Writer& writer, const std::string& input, int quality) {
+// Grey pictures are widened to RGB first, so the result is always RGB24. With `fit` the aspect
+// ratio is kept and the rest of the frame is dark background; otherwise the picture is stretched.
+Picture ScaleTo(const Picture& picture, int width, int height, bool fit) {
+  const Picture rgb = WidenToRgb(picture);
+  return fit ? FitInto(rgb, width, height) : Resize(rgb, width, height);
+}
+
+// Scales to the size asked for with --size. A grey picture comes back grey, so that its frame is
+// not flagged as colour.
+Picture ForSe1(const Picture& picture, const MakeOptions& options) {
+  Picture scaled = ScaleTo(picture, options.width, options.height, options.fit);
+  if (picture.channels == 3) return scaled;
+  Picture grey;
+  grey.width = scaled.width;
+  grey.height = scaled.height;
+  grey.channels = 1;
+  grey.pixels.reserve(scaled.pixels.size() / 3);
+  // Widening repeated each grey byte, so one byte of every pixel holds the level.
+  for (size_t i = 0; i < scaled.pixels.size(); i += 3) grey.pixels.push_back(scaled.pixels[i]);
+  return grey;
+}
+
+// A JPEG input is stored byte for byte, and decoded only to check it and learn its size, unless
+// --size asks for another size. Any other picture, and any scaled one, is encoded at the quality
+// in `options`. The colour flag is set when the picture has 3 channels.
+void AddSe1Input(Se1Writer& writer, const std::string& input, const MakeOptions& options) {
   const std::vector<uint8_t> bytes = ReadBytes(input);
-  if (IsJpeg(bytes)) {
-    const Picture picture = DecodeJpeg(bytes, input);  // checks the stream and finds its size
+  const bool jpeg = IsJpeg(bytes);
+  // Decoding a JPEG checks the stream and finds its size.
+  Picture picture = jpeg ? DecodeJpeg(bytes, input) : ReadImage(input);
+  const bool scale =
+      options.sized && (picture.width != options.width || picture.height != options.height);
+  if (jpeg && !scale) {
     writer.AddFrame(bytes, picture.width, picture.height, picture.channels == 3);
     return;
   }
-  const Picture picture = ReadImage(input);
-  writer.AddFrame(EncodeJpeg(picture, quality), picture.width, picture.height,
+  if (scale) picture = ForSe1(picture, options);
+  writer.AddFrame(EncodeJpeg(picture, options.quality), picture.width, picture.height,
                   picture.channels == 3);
 }
 
-// Grey pictures are widened to RGB first, then scaled to the fixed ser frame size.
-Picture ForSer(const Picture& picture) {
-  return Resize(WidenToRgb(picture), SerWriter::kWidth, SerWriter::kHeight);
+// Scales to the fixed ser frame size, as RGB24.
+Picture ForSer(const Picture& picture, bool fit) {
+  return ScaleTo(picture, SerWriter::kWidth, SerWriter::kHeight, fit);
 }
 
 // Frame i comes from synthetic(i) when a generator is given; otherwise it comes from inputs[i], so
@@ -78,7 +111,7 @@
         // Synthetic se1 frames are always flagged as colour.
         writer.AddFrame(EncodeJpeg(picture, options.quality), picture.width, picture.height, true);
       } else {
-        AddSe1Input(writer, inputs[static_cast<size_t>(i)], options.quality);
+        AddSe1Input(writer, inputs[static_cast<size_t>(i)], options);
       }
       progress.Update(i + 1);
     }
@@ -88,7 +121,9 @@
     SerWriter writer(out, options.colour);
     for (int i = 0; i < count; ++i) {
       // Synthetic pictures are already rendered at the ser size, so they skip ForSer.
-      writer.AddFrame(synthetic ? synthetic(i) : ForSer(ReadImage(inputs[static_cast<size_t>(i)])));
+      writer.AddFrame(synthetic
+                          ? synthetic(i)
+                          : ForSer(ReadImage(inputs[static_cast<size_t>(i)]), options.fit));
       progress.Update(i + 1);
     }
     writer.Finish();
@@ -103,7 +138,8 @@
 int RunMake(const Words& words) {
   if (PrintHelpIfAsked(words, kHelp)) return 0;
   // --colour and --color are both accepted and mean the same.
-  const Args args(words, {{"-o", "--synthetic", "--size", "--quality"}, {"--colour", "--color"}});
+  const Args args(words, {{"-o", "--synthetic", "--size", "--quality"},
+                          {"--colour", "--color", "--fit"}});
   const auto& positionals = args.Positionals();
   if (positionals.empty()) throw UsageError("expected the sequence type: ser or se1");
   MakeOptions options;
@@ -121,12 +157,20 @@
     if (!options.se1) throw UsageError("--size applies to se1 files (ser frames are 768x288)");
     // Only se1 frames have a chosen size, so --size with ser is a usage error.
     std::tie(options.width, options.height) = ParseSize(*size, "--size");
+    options.sized = true;
+  }
+  options.fit = args.Has("--fit");
+  // Without --size, se1 frames keep the size of their pictures and there is nothing to fit into.
+  if (options.fit && options.se1 && !options.sized) {
+    throw UsageError("--fit needs --size WxH for se1 files");
   }
   const std::vector<std::string> inputs(positionals.begin() + 1, positionals.end());
   std::function<Picture(int)> synthetic;
   int count = static_cast<int>(inputs.size());
   if (const auto n = args.Value("--synthetic")) {
     if (!inputs.empty()) throw UsageError("give INPUT pictures or --synthetic N, not both");
+    // Synthetic frames are rendered at their final size, so no scaling takes place.
+    if (options.fit) throw UsageError("--fit applies to INPUT pictures, not to --synthetic");
     // The synthetic count must lie in 1..65535; the number of INPUT pictures is not limited here.
     count = ParseIntInRange(*n, "--synthetic", 1, 65535);
     const int width = options.se1 ? options.width : SerWriter::kWidth;
